The small file system behind the walk tests, `look`, is asked about every component of every walk. At each question it builds final paths that only its table needs, and it copies the question before searching. The loops that assemble the over-long path and the reparse data also let their buffers grow step by step. Please remove this repeated work, so that longer walks and more rows stay cheap. Every question must get the same answer as today. Add checks for what `look` answers with and without the "\\?\" prefix.

`look` is the hot path of this test file. `walkLinks` calls its callback for the drive's root, for each component, and again for the target of each link. A walk may follow up to `mostLinks` links, which is 63, so one cyclic path alone can cause dozens of calls. Whatever `look` does in its body is therefore multiplied by the length of every walk and by the number of paths tried.

The present body starts by building two strings, `games` and `data`. Each one converts a volume name to a `std::wstring` and appends a folder name. The table that uses them is a function-local static, so its initialiser runs only on the first call. On every later call the two strings are built, never read, and destroyed. Both are longer than the small buffer that common standard libraries keep inside a string, so they probably cost heap allocations each time.

The second cost is in the search. The table is a `std::map` keyed by `std::wstring`, so `find` needs a `std::wstring`. The present line produces one with `path.substr(4)`, which copies the question without its prefix. If the prefix is absent, it converts the literal "none" instead and searches for a key that the table does not hold. The map then compares the key with several entries, and many of these begin with the same characters, such as "C:\Games\", so each comparison rereads a shared beginning.

Take the question `\\?\C:\circle`. Today the call builds `\Device\HarddiskVolume1\Games` and `\Device\HarddiskVolume2\Data`, copies `C:\circle` into a new string, walks down the map, and copies the entry that it finds. Only the last two of these steps contribute to the answer. With the new body the call takes a view of the nine characters after the prefix, hashes it, finds the same entry, and copies it. The answer is still a link whose target is `circle`.

I move `games` and `data` into a lambda that initialises the static table. They then exist only while the table is built, which is the only time they are needed. I could make them static as well, but then two strings would live for the whole run although nothing reads them after the first call. A separate function that returns the table would also work. However, the lambda keeps the table inside `look`, next to the search that uses it, and nothing else needs the table.

The keys become `std::wstring_view`. This is safe because every key is a string literal, and literals live as long as the program, so no view can outlast its characters. The comment on the table has to say so, because someone who later adds a key assembled at run time would create a dangling view. The values stay full `PathEntry` objects that own their strings.

With views as keys I also replace `std::map` by `std::unordered_map`. Nothing in `look` depends on the order of the entries, because it only finds one key and compares the result with `end()`. A hash reads the question once and normally needs one full comparison, while the ordered map rereads the common beginning at every level. Keeping `std::map` with view keys would already remove the copy, but it would keep those comparisons, and changing the container costs only one type name and one include.

The prefix check needs care, because it carries part of the tests' meaning. A question without `\\?\` must come back missing, otherwise a walk that forgets the prefix would pass unnoticed. Today that works through the detour over the absent key "none". I express it directly: if the question starts with the prefix, the rest is searched, and otherwise the result is `entries.end()`. For the question `C:\Games`, the present code searches for "none" and returns an entry with `isMissing` set. The new code skips the search and returns the same entry.

I give the prefix a name beside the volume constants. The number 4 in `substr(4)` is the length of that literal, and the size of the named view states this without a separate count. Taking a view of `path` before cutting it also matters, because `substr` on a `std::wstring` allocates a new string, while on a view it only moves a pointer and a length.

One copy remains on purpose. `LookAtPath` returns a `PathEntry` by value, so each found entry has to be copied out of the table. Avoiding that would mean changing the callback type in the header, which the program's real lookups probably implement too. The copy also has a use here: a caller may alter the entry it receives without affecting the next question.

Two other loops in this file do avoidable work of the same sort. The path that must exceed `mostComponents` starts as "C:" and gains two characters per round, so it ends at 2 + 2 * 512, which is 1026 characters, and the string is reallocated several times on the way. Its final size is known before the loop, so I reserve it. The contents and the number of components stay exactly the same.

The builder of reparse data pushes single bytes into an empty vector. Its header takes 16 bytes, or 20 for a symbolic link because of the flags, and each letter adds two more. Reserving 20 bytes plus two per letter covers both tags. For a text of five letters that gives room for 30 bytes, of which a junction uses 26. `reserve` does not change `size()`, so `linkTargetOf` still receives exactly the bytes that were pushed, and any case about data that ends too early keeps its meaning.

Because I rewrite the way a question is matched, `look` deserves checks of its own. The walk tests cover it only indirectly, and a fault in it would look like a fault in `walkLinks`. The rows should pin down a known path, its short name, and a known path whose entry has no final path, which must not be confused with a missing one. On the other side they should cover a path without the prefix, one with the `\\.\` prefix, another case of a letter, a trailing backslash, the prefix alone, a string shorter than the prefix, and the empty string. All of these give the same result under the present body, so the checks describe existing behaviour.

One more check belongs there: clearing the final path of a returned entry must leave the next answer intact. It guards the remaining copy against a later attempt to hand out references to the shared table. The comment at the top of the file should also mention that `look` is called for every component and has a test of its own, so that its form is understandable to the next reader. I expect a small saving in absolute terms, but it applies to every lookup and grows with each row that is added.

@@ -3,14 +3,17 @@
  * and follows only links it trusts. It also tests linkTargetOf, which parses the raw data of a
  * junction or a symbolic link. look serves as a small file system: a fixed map from paths without
  * the "\\?\" prefix to entries with final paths, owners and link targets. walkLinks is expected to
- * ask with that prefix, and an unknown question comes back missing. Each row checks the result,
- * the resolved path, the final path and whether the walk ended on a link.
+ * ask with that prefix, and an unknown question comes back missing. A walk asks look about every
+ * component, so after its first call look allocates only for the entry that it returns. A test of
+ * its own pins its answers. Each row of the walk test checks the result, the resolved path, the
+ * final path and whether the walk ended on a link.
  */
 #include "platform/rules/LinkWalk.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace pdx {
 namespace {
@@ -19,6 +22,9 @@
 // paths from these.
 constexpr wchar_t volume1[] = L"\\Device\\HarddiskVolume1";
 constexpr wchar_t volume2[] = L"\\Device\\HarddiskVolume2";
+
+// What every question to look begins with.
+constexpr std::wstring_view pathPrefix = L"\\\\?\\";
 
 FileSecurity of(const wchar_t* owner) { return {owner, {}}; }
 // An ordinary folder with an empty access list, owned by ann unless another owner is given.
@@ -52,53 +58,88 @@
 
 /// C: with links to D: and elsewhere, X: for a folder of C:, and R: on a volume without final paths.
 PathEntry look(const std::wstring& path) {
+    using Entries = std::unordered_map<std::wstring_view, PathEntry>;
+    // Built on the first call and shared by every later lookup, so a lookup always returns a copy
+    // of the same entry. The keys are views, so each of them must be a literal.
+    static const Entries entries = [] {
+        const std::wstring games = std::wstring(volume1) + L"\\Games";
+        const std::wstring data = std::wstring(volume2) + L"\\Data";
+        return Entries{
+            {L"C:\\", folder(std::wstring(volume1) + L"\\")},
+            {L"D:\\", folder(std::wstring(volume2) + L"\\", L"system")},
+            {L"D:\\Data", folder(data)},
+            {L"D:\\Data\\deep", folder(data + L"\\deep")},
+            {L"R:\\", {}},
+            {L"R:\\Palisade", {}},
+            {L"Volume{0B5A}\\", folder(std::wstring(volume2) + L"\\", L"system")},
+            {L"Volume{0B5A}\\Data", folder(data)},
+            {L"X:\\", mappedDrive(L"\\??\\C:\\Games")},
+            {L"C:\\Games", folder(games)},
+            {L"C:\\GAME~1", folder(games)},
+            {L"C:\\Games\\Palisade", folder(games + L"\\Palisade")},
+            {L"C:\\Windows", folder(std::wstring(volume1) + L"\\Windows", L"system")},
+            {L"C:\\Windows\\Palisade", folder(std::wstring(volume1) + L"\\Windows\\Palisade", L"system")},
+            // Exchanged while it was looked at: it lies elsewhere, and keeps its name.
+            {L"C:\\Games\\swapped", folder(L"\\Device\\HarddiskVolume1\\Windows")},
+            {L"C:\\Games\\sideways", link(L"..\\.\\Games\\Palisade", L"ann", L"\\Games")},
+            {L"C:\\Games\\rooted", link(L"\\Games", L"ann", L"\\Games")},
+            {L"C:\\Games\\above", link(L"..\\..\\..\\Games\\Palisade\\..", L"ann", L"\\Games")},
+            {L"C:\\moved", link(L"\\??\\D:\\Data\\")},
+            {L"C:\\mounted", link(L"\\??\\Volume{0B5A}\\", L"system")},
+            {L"C:\\unmounted", link(L"\\??\\Volume{0B5A}\\")},
+            {L"C:\\chain", link(L"\\??\\C:\\moved\\deep")},
+            {L"C:\\circle", link(L"circle")},
+            {L"E:\\", link(L".")},
+            {L"C:\\attacker", link(L"\\??\\C:\\Windows")},
+            {L"C:\\lured", link(L"\\??\\C:\\attacker\\Palisade", L"system")},
+            // Seen by way of a folder that had become a link meanwhile.
+            {L"C:\\Games\\strayed", link(L"\\??\\D:\\Data", L"ann", L"\\Elsewhere")},
+            {L"C:\\strayed", link(L"\\??\\D:\\Data", L"ann", L"\\Elsewhere")},
+            {L"C:\\Games\\Windows", folder(std::wstring(volume1) + L"\\Windows")},
+            {L"C:\\Games\\otherPlace", placed(L"\\Elsewhere", L"\\Games")},
+            {L"C:\\Games\\otherHolder", placed(L"\\Games", L"\\Elsewhere")},
+            {L"C:\\toSwapped", link(L"\\??\\C:\\Games\\swapped")},
+            {L"C:\\dangling", link(L"\\??\\C:\\none", L"system")},
+            {L"C:\\share", link(L"\\??\\UNC\\server\\share")},
+            {L"C:\\unread", link(L"")},
+        };
+    }();
+    // Only questions with the "\\?\" prefix are answered, with the prefix stripped. Anything else
+    // reads as missing without a search. The view spares a copy of the question.
+    const std::wstring_view asked = path;
+    const auto found = asked.starts_with(pathPrefix) ? entries.find(asked.substr(pathPrefix.size())) : entries.end();
+    return found == entries.end() ? PathEntry{.isMissing = true} : found->second;
+}
+
+// The walks rely on look to miss every question that is not spelled exactly like a known path
+// with the prefix.
+TEST(Look, AnswersKnownPathsWithThePrefixOnly) {
     const std::wstring games = std::wstring(volume1) + L"\\Games";
-    const std::wstring data = std::wstring(volume2) + L"\\Data";
-    // Built on the first call and shared by every later lookup, so a lookup always returns a copy
-    // of the same entry.
-    static const std::map<std::wstring, PathEntry> entries = {
-        {L"C:\\", folder(std::wstring(volume1) + L"\\")},
-        {L"D:\\", folder(std::wstring(volume2) + L"\\", L"system")},
-        {L"D:\\Data", folder(data)},
-        {L"D:\\Data\\deep", folder(data + L"\\deep")},
-        {L"R:\\", {}},
-        {L"R:\\Palisade", {}},
-        {L"Volume{0B5A}\\", folder(std::wstring(volume2) + L"\\", L"system")},
-        {L"Volume{0B5A}\\Data", folder(data)},
-        {L"X:\\", mappedDrive(L"\\??\\C:\\Games")},
-        {L"C:\\Games", folder(games)},
-        {L"C:\\GAME~1", folder(games)},
-        {L"C:\\Games\\Palisade", folder(games + L"\\Palisade")},
-        {L"C:\\Windows", folder(std::wstring(volume1) + L"\\Windows", L"system")},
-        {L"C:\\Windows\\Palisade", folder(std::wstring(volume1) + L"\\Windows\\Palisade", L"system")},
-        // Exchanged while it was looked at: it lies elsewhere, and keeps its name.
-        {L"C:\\Games\\swapped", folder(L"\\Device\\HarddiskVolume1\\Windows")},
-        {L"C:\\Games\\sideways", link(L"..\\.\\Games\\Palisade", L"ann", L"\\Games")},
-        {L"C:\\Games\\rooted", link(L"\\Games", L"ann", L"\\Games")},
-        {L"C:\\Games\\above", link(L"..\\..\\..\\Games\\Palisade\\..", L"ann", L"\\Games")},
-        {L"C:\\moved", link(L"\\??\\D:\\Data\\")},
-        {L"C:\\mounted", link(L"\\??\\Volume{0B5A}\\", L"system")},
-        {L"C:\\unmounted", link(L"\\??\\Volume{0B5A}\\")},
-        {L"C:\\chain", link(L"\\??\\C:\\moved\\deep")},
-        {L"C:\\circle", link(L"circle")},
-        {L"E:\\", link(L".")},
-        {L"C:\\attacker", link(L"\\??\\C:\\Windows")},
-        {L"C:\\lured", link(L"\\??\\C:\\attacker\\Palisade", L"system")},
-        // Seen by way of a folder that had become a link meanwhile.
-        {L"C:\\Games\\strayed", link(L"\\??\\D:\\Data", L"ann", L"\\Elsewhere")},
-        {L"C:\\strayed", link(L"\\??\\D:\\Data", L"ann", L"\\Elsewhere")},
-        {L"C:\\Games\\Windows", folder(std::wstring(volume1) + L"\\Windows")},
-        {L"C:\\Games\\otherPlace", placed(L"\\Elsewhere", L"\\Games")},
-        {L"C:\\Games\\otherHolder", placed(L"\\Games", L"\\Elsewhere")},
-        {L"C:\\toSwapped", link(L"\\??\\C:\\Games\\swapped")},
-        {L"C:\\dangling", link(L"\\??\\C:\\none", L"system")},
-        {L"C:\\share", link(L"\\??\\UNC\\server\\share")},
-        {L"C:\\unread", link(L"")},
-    };
-    // Only questions with the "\\?\" prefix are answered, with the four prefix characters
-    // stripped. Anything else is sent to the key "none", which is absent and so reads as missing.
-    const auto found = entries.find(path.starts_with(L"\\\\?\\") ? path.substr(4) : L"none");
-    return found == entries.end() ? PathEntry{.isMissing = true} : found->second;
+    const struct {
+        const wchar_t* asked;
+        bool isMissing;
+        std::wstring finalPath;
+    } rows[] = {
+        {L"\\\\?\\C:\\Games", false, games},
+        {L"\\\\?\\C:\\GAME~1", false, games},
+        {L"\\\\?\\R:\\", false, L""},
+        {L"C:\\Games", true, L""},
+        {L"\\\\.\\C:\\Games", true, L""},
+        {L"\\\\?\\C:\\games", true, L""},
+        {L"\\\\?\\C:\\Games\\", true, L""},
+        {L"\\\\?\\", true, L""},
+        {L"\\\\?", true, L""},
+        {L"", true, L""},
+    };
+    for (const auto& row : rows) {
+        const PathEntry entry = look(row.asked);
+        EXPECT_EQ(entry.isMissing, row.isMissing) << row.asked;
+        EXPECT_EQ(entry.finalPath, row.finalPath) << row.asked;
+    }
+    // An answer is a copy, so changing it leaves the next one intact.
+    PathEntry changed = look(L"\\\\?\\C:\\Games");
+    changed.finalPath.clear();
+    EXPECT_EQ(look(L"\\\\?\\C:\\Games").finalPath, games);
 }
 
 TEST(WalkLinks, FollowsTrustedLinksOnly) {
@@ -169,6 +210,7 @@
     // C: followed by mostComponents folders. The walk must report tooLong after exactly
     // mostComponents lookups, one fewer than the root plus every folder would need.
     std::wstring deep = L"C:";
+    deep.reserve(deep.size() + 2 * static_cast<size_t>(mostComponents));
     for (int32_t component = 1; component <= mostComponents; ++component) deep += L"\\a";
     // Each lookup answers a default entry, an ordinary folder without a final path like R:, so
     // only the length limit can stop the walk.
@@ -187,6 +229,7 @@
     constexpr uint32_t symbolicLink = 0xA000000C;
     const auto data = [](uint32_t tag, uint32_t flags, uint16_t offset, uint16_t length, std::wstring_view text) {
         std::vector<std::byte> bytes;
+        bytes.reserve(20 + 2 * text.size());  // the longer header, and two bytes for each letter
         const auto add = [&](uint32_t number, size_t size) {
             for (size_t index = 0; index < size; ++index) bytes.push_back(std::byte(number >> (8 * index)));
         };
